The test of the decimal option only ever declares `--vmax` above 0 and at most 100. A range that includes its lower limit, or that has no upper limit, is never tried through the option, nor is text such as `1e1` that lies in range but is not plain decimal.

Please cover those cases, including the range named in the refusal. Also check that the validator agrees with the parser and that the help shows the placeholder and description. A failing table case should say which range it used. Existing checks must stay as they are.

The option test declares `--vmax` through `AddDecimal` with fixed arguments: 0.0, `LowerBound::Excluded` and 100.0. Every row of its table therefore runs against the same range, and a row can vary only the arguments, the expected value and the expected part of the error text. The function itself takes a minimum, a bound and a maximum, so two of the things it is meant to handle are never reached through an option here: a lower limit that counts as inside, and a range without an upper limit.

The refused values in that table have a second weakness. "0" and "-3" are refused because they lie outside the range, and "abc" is no number in any notation. None of them is a number inside the range that is merely written in a refused form. If the option compared the range but left the reading of the text to CLI11, whose own conversion is probably more lenient, these rows would still have a good chance of passing. The strictness about plain decimal text is the reason these checks exist, so the option test should pin it down too.

The value "1e1" closes that gap. It means 10, which lies between 0 and 100, so a range check alone has no reason to refuse it. Today no row passes it to the option. With the new row, the parse has to fail with "'1e1' is not a decimal number" in its text, and the value has to stay unset. "+5" does the same for the plus sign. I expect only this part of the message, as the "abc" row already does.

To vary the range, I give the option test's `Case` three more members, `min`, `bound` and `max`, with 0.0, `LowerBound::Excluded` and 100.0 as default member initializers. The struct stays an aggregate, so the present rows keep their text and their meaning, and only a row that needs another range spells one out. The alternative is to put the range first in every row, which would mean rewriting rows that are already right and making the long ones longer still. A separate test for each range would repeat the fresh app, the parse and the two branches that judge the result.

The rows with their own range follow from what the range means. With 0 included, "0" is taken and gives 0.0, whereas the same text is refused under the default range. With -1 to 1, "-0.5" is taken, which shows that a negative value gets through the command line as a value and is not mistaken for another option. Without an upper limit, "86400.5" is taken, although it is far above the 100 of the default range. Under the default range I also add "100", which is taken because the upper limit counts as inside, and "100.5", which is refused with the whole range in the message.

For the refusals under other ranges I match only the words that describe the range. `DescribeNumberRange` is documented to write "from 0 to 3600" for a closed range, and "0 or more" or "greater than 0" when the maximum is infinite. So "-3" against 0 included and 100 has to mention "from 0 to 100", and "-3" against 0 included without an upper limit has to mention "0 or more". I do not spell out the words before the range in these rows, because I have no firm ground for how the sentence joins up with "0 or more". The "greater than 0" row is the weakest of the three, since a message that also named an upper limit would match it. It still shows that 0 is refused when the maximum is infinite.

An infinite maximum has to be written somehow, and `std::numeric_limits<double>::infinity()` in several rows is hard to read. I put it in the anonymous namespace as `kNoUpperLimit`, with `<limits>` included for it. The parser's own table gets rows with it as well: "1000000.5" passes and comes back unchanged, "0" still fails when 0 is excluded, and the text "inf" is refused even though the limit is infinite. The last one matters because a plain comparison of infinity with an infinite maximum would let it through.

The same table gets "-1" against a lower limit of -1, once included and once excluded. The first expects -1.0 and the second expects nothing. This checks the lower edge at a limit other than 0, where a mistake that treats zero or the sign specially would show.

Once ranges vary, the failure output has to name them. The option test now traces only the last argument, so a failure for "0" would read "0" whether the range excludes 0, includes it or has no upper limit. The new trace adds the text from `DescribeNumberRange`, for example "0, from 0 to 100". The parser table has the same problem, because it prints only the quoted text and "-1" now stands beside more than one range, so its message gets the range too. Neither alters what is compared.

`DecimalNumber` is declared for use on its own, with the promise that it refuses what `ParseDecimalNumber` refuses. I test that promise directly. A `CLI::Validator` can be called with a string and returns an empty string when the text passes, so for each text the emptiness of that result has to equal whether the parser returns a value. With -1 excluded and 10 as the maximum, "10" passes both, while "-1", "10.5", "1e0", "+5" and the empty text are refused by both. I compare the two functions instead of repeating expected values, because the parser's table already fixes those.

The last gap is the help. The option test passes "SECONDS" and "the top" to `AddDecimal` but never looks at where they end up, so swapping or losing them would go unnoticed by its checks. A small test declares the option and looks for the option name, the placeholder and the description in `app.help()`. It searches for each part separately, because the column layout belongs to CLI11 and may differ between its versions.

The comments have to follow. The one above the option table says that the option takes values above 0 and up to 100, which would be true only of rows without their own range, so it has to say so and explain the new rows. The comment at the top of the file should mention the absent upper limit, the range in the refusal and the help. The check that a refused option leaves its value unset stays in the shared branch, so it applies to every new refusal as well.

@@ -1,11 +1,16 @@
 // The checks of decimal options: plain decimal text within the range, the lower limit included or
-// not, and the option taking the value only when it passes.
+// not and the upper limit possibly absent, the option taking the value only when it passes, the
+// range named in the refusal, and the help text.
 #include "cli/DecimalChecks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
+// The maximum of a range that has only a lower limit.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
 // Returns the parse error's text, or nullopt when the arguments parse. CLI11's vector overload of
 // parse takes its arguments last first, so they are reversed before the call.
 std::optional<std::string> ParseProblem(CLI::App& app, const std::vector<std::string>& args)
@@ -38,7 +43,8 @@
     // The upper limit counts as inside: "1000" passes and "1000.0001" fails. The lower limit
     // follows bound, so "0" passes against 0 included and fails against 0 excluded. Leading zeros
     // and a bare leading or trailing point pass. A plus sign, a doubled minus, spaces, exponents,
-    // commas, hex, inf and nan are refused.
+    // commas, hex, inf and nan are refused. With an infinite upper limit there is no largest value,
+    // but inf as text is still refused.
     const Case cases[] = {
         {"1.5", 0.0, LowerBound::Included, 1000.0, 1.5},
         {"0", 0.0, LowerBound::Included, 1000.0, 0.0},
@@ -67,9 +73,15 @@
         {"nan", 0.0, LowerBound::Included, 10.0, std::nullopt},
         {"0x10", 0.0, LowerBound::Included, 100.0, std::nullopt},
         {"--1", -10.0, LowerBound::Included, 10.0, std::nullopt},
+        {"-1", -1.0, LowerBound::Included, 1.0, -1.0},
+        {"-1", -1.0, LowerBound::Excluded, 1.0, std::nullopt},
+        {"1000000.5", 0.0, LowerBound::Included, kNoUpperLimit, 1000000.5},
+        {"0", 0.0, LowerBound::Excluded, kNoUpperLimit, std::nullopt},
+        {"inf", 0.0, LowerBound::Included, kNoUpperLimit, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseDecimalNumber(c.text, c.min, c.bound, c.max), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(ParseDecimalNumber(c.text, c.min, c.bound, c.max), c.expected)
+            << "'" << c.text << "', " << DescribeNumberRange(c.min, c.bound, c.max);
 }
 
 TEST(DecimalChecks, OptionTakesOnlyWhatPasses)
@@ -79,10 +91,17 @@
         std::vector<std::string> args;
         std::optional<double> value;
         const char* problem; // part of the parse error's text, or nullptr when taken
+        // The range the option is declared with.
+        double min = 0.0;
+        LowerBound bound = LowerBound::Excluded;
+        double max = 100.0;
     };
-    // The option takes values above 0 and up to 100 inclusive. "0" and "-3" fail with the whole
-    // range in the message, and "--vmax" with no value fails naming the option. With no arguments
-    // at all, the value stays unset and there is no error.
+    // Unless a case gives its own range, the option takes values above 0 and up to 100 inclusive.
+    // There "0" and "-3" fail with the whole range in the message, and "--vmax" with no value fails
+    // naming the option. With no arguments at all, the value stays unset and there is no error.
+    // "1e1" and "+5" lie within the range, so only the check on plain decimal text refuses them.
+    // The cases with their own range include the lower limit, have no upper limit, or both, and a
+    // refusal names that range.
     const Case cases[] = {
         {{}, std::nullopt, nullptr},
         {{"--vmax", "2.5"}, 2.5, nullptr},
@@ -90,15 +109,27 @@
         {{"--vmax", "-3"}, std::nullopt, "is not a decimal number greater than 0 and at most 100"},
         {{"--vmax", "abc"}, std::nullopt, "'abc' is not a decimal number"},
         {{"--vmax"}, std::nullopt, "--vmax"},
+        {{"--vmax=2.5"}, 2.5, nullptr},
+        {{"--vmax", "100"}, 100.0, nullptr},
+        {{"--vmax", "100.5"}, std::nullopt, "'100.5' is not a decimal number greater than 0 and at most 100"},
+        {{"--vmax", "1e1"}, std::nullopt, "'1e1' is not a decimal number"},
+        {{"--vmax", "+5"}, std::nullopt, "'+5' is not a decimal number"},
+        {{"--vmax", "0"}, 0.0, nullptr, 0.0, LowerBound::Included, 100.0},
+        {{"--vmax", "-3"}, std::nullopt, "from 0 to 100", 0.0, LowerBound::Included, 100.0},
+        {{"--vmax", "-0.5"}, -0.5, nullptr, -1.0, LowerBound::Included, 1.0},
+        {{"--vmax", "86400.5"}, 86400.5, nullptr, 0.0, LowerBound::Excluded, kNoUpperLimit},
+        {{"--vmax", "0"}, std::nullopt, "greater than 0", 0.0, LowerBound::Excluded, kNoUpperLimit},
+        {{"--vmax", "-3"}, std::nullopt, "0 or more", 0.0, LowerBound::Included, kNoUpperLimit},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.args.empty() ? std::string("none") : c.args.back());
+        SCOPED_TRACE((c.args.empty() ? std::string("none") : c.args.back()) + ", " +
+                     DescribeNumberRange(c.min, c.bound, c.max));
         // A fresh app and value for each case, so that a value taken in one case cannot carry into
         // the next.
         CLI::App app;
         std::optional<double> value;
-        AddDecimal(app, "--vmax", value, "SECONDS", "the top", 0.0, LowerBound::Excluded, 100.0);
+        AddDecimal(app, "--vmax", value, "SECONDS", "the top", c.min, c.bound, c.max);
         const std::optional<std::string> problem = ParseProblem(app, c.args);
         if (c.problem == nullptr)
         {
@@ -115,3 +146,26 @@
         }
     }
 }
+
+TEST(DecimalChecks, ValidatorAgreesWithTheParser)
+{
+    // The validator answers with a message for a refused text and with an empty string for one that
+    // passes.
+    const CLI::Validator validator = DecimalNumber(-1.0, LowerBound::Excluded, 10.0);
+    for (const char* text : {"-0.5", "10", "-1", "10.5", "1e0", "+5", ""})
+    {
+        const bool parses = ParseDecimalNumber(text, -1.0, LowerBound::Excluded, 10.0).has_value();
+        EXPECT_EQ(validator(std::string(text)).empty(), parses) << "'" << text << "'";
+    }
+}
+
+TEST(DecimalChecks, HelpShowsPlaceholderAndDescription)
+{
+    CLI::App app;
+    std::optional<double> value;
+    AddDecimal(app, "--vmax", value, "SECONDS", "the top", 0.0, LowerBound::Excluded, 100.0);
+    const std::string help = app.help();
+    // Each part is looked for on its own, since the layout of the help is CLI11's.
+    for (const char* part : {"--vmax", "SECONDS", "the top"})
+        EXPECT_NE(help.find(part), std::string::npos) << "'" << part << "' in:\n" << help;
+}
